The café layout tests say a lot about broken files but little about what a good file yields. Beyond the café number, the counter slots and one table coordinate, a position or figure read into the wrong member of the small layout would go unnoticed, and so would a mixed-up figure of a customer kind. Please have the tests check the values read, the defaults of figures left out, the edges of the opening hours, line numbers after a comment or a good record, and that each shipped café lists customer kinds that exist.

The tests for the smallest café confirm that the text reads, that `cafe` is 1, that `counterSlots` is 3 and that `tables[0].x` is 54. Nothing there looks at the door, the line, the bin, the rail, the menu or the kinds. The customer kind test has the same gap: it accepts a good record and checks only that a result comes back, not what is in it. Layout files exist so that a designer can move things without a rebuild, so a value that lands in the wrong member is a fault these tests should catch.

A concrete case shows the gap. The smallest layout puts the bin at (60, 62) and the rail at (32, 92). If the parser stored these two the wrong way round, `cafe`, `counterSlots` and `tables[0].x` would still be 1, 3 and 54, so the present checks would pass. With the new checks, `layout->bin` would be (32, 92) where (60, 62) is expected, and the test would fail on that member. `engine::Vector2` has an `operator==`, so I can compare whole points instead of writing two float checks for each.

I keep the existing `tables[0].x` check and put an `ASSERT_EQ` on the number of tables in front of it, because indexing an empty vector would crash the test instead of reporting a failure. The line gets the same guard. Both sizes are expected to be exactly 1, which also catches a record that is stored twice.

The smallest layout also leaves figures out, among them `timeOpen`, `restartHandicap`, `difficultyLimitOffset` and `dishRange`. I know that `CafeLayout` gives these members default values, and the sensible reading is that an omitted record keeps its default. I compare against a default-constructed `CafeLayout` and not against literals such as 120 or 200. That way, tuning a default does not break a test whose point is only that the default survives parsing.

For the opening hours, the present case feeds 0 and expects the message that 0 is outside 5 to 3600. The value 0 is far from the lower limit and nothing approaches the upper one, so an off-by-one comparison would go unseen. Under the new checks, 5 and 3600 are accepted and stored in `timeOpen`, while 4 and 3601 are refused with the same wording as 0. I treat the limits as inclusive because a value is refused for being outside the range, and the values 5 and 3600 are not outside it. The accepted ends get a small test of their own, since the table of cases holds only refusals.

Line numbers deserve one more case. The present broken records are all reported on line 10, directly after the smallest layout, so they do not show whether a comment line counts. With a comment line in front, the same `tabel` record sits on line 11 of the text, and that is the number a designer needs when opening the file in an editor. A parser that counted only records would still say line 10 and fail the new case. The customer kinds get a matching case: a good first record followed by one with look 7 must be refused, and the message must name line 2.

For the contents of a customer kind, I read a comment and two records and compare every figure of the first. The figures in the record are probably in the order of the `CustomerKind` members: there are ten of them after the name, and the accepted example gives 3, 5, 4 and 10 for waving, eating, complexity and tip, which are exactly the defaults of those members. One limit remains: eating time and anger threshold are both 5 in this record, so a swap of those two would not show. I accept that, because I would have to guess the range of the threshold to choose a more distinctive number. The second record has look 6, the top of the range 0 to 6, and its place at the back checks that rows keep their order.

That order matters because `layout.kinds` refers to customer kinds by row. The shipped café test already uses the first listed kind as an index into `data->kinds`, yet nothing checks that the listed rows exist. I assert it for every listed kind before that look-up, and I also check that `layout.cafe` matches the café asked for. Casting the index to `size_t` makes a negative value enormous, so a single comparison covers both directions.

Another way would be to test the parsers only through the shipped files, but designers are meant to change those, so exact positions there would make the tests fail on every moved table. I therefore keep exact values to the texts written in the tests and ask the shipped cafés only for consistency. The existing checks all stay, and no parser behaviour needs to change.

@@ -26,6 +26,11 @@
     tables = layout.tables.size();
     dishes = layout.menu.size();
     kinds = layout.kinds.size();
+    EXPECT_EQ(layout.cafe, cafe);
+    // Every kind listed is a row that exists; a negative one becomes huge in the cast and fails too.
+    for (const int kind : layout.kinds) {
+      ASSERT_LT(static_cast<size_t>(kind), data->kinds.size());
+    }
     // The tutorial's starter customer is the first kind listed: the regular.
     EXPECT_EQ(data->kinds[layout.kinds.front()].name, "tabby");
   }
@@ -43,7 +48,36 @@
   ASSERT_TRUE(layout) << error;
   EXPECT_EQ(layout->cafe, 1);
   EXPECT_EQ(layout->counterSlots, 3);
+  ASSERT_EQ(layout->tables.size(), 1u);
   EXPECT_FLOAT_EQ(layout->tables[0].x, 54);
+  EXPECT_FLOAT_EQ(layout->tables[0].y, 40);
+  ASSERT_EQ(layout->line.size(), 1u);
+  EXPECT_EQ(layout->line[0], engine::Vector2(160, 73));
+  EXPECT_EQ(layout->door, engine::Vector2(190, 73));
+  EXPECT_EQ(layout->counter, engine::Vector2(32, 62));
+  EXPECT_EQ(layout->bin, engine::Vector2(60, 62));
+  EXPECT_EQ(layout->rail, engine::Vector2(32, 92));
+  EXPECT_EQ(layout->railPlaces, 5);
+  EXPECT_EQ(layout->menu, std::vector<int>{0});
+  EXPECT_EQ(layout->kinds, std::vector<int>{0});
+  EXPECT_EQ(layout->furniturePatience, (std::vector<float>{0, 1, 2, 3}));
+  // The figures this file leaves out keep their defaults.
+  const CafeLayout defaults{};
+  EXPECT_FLOAT_EQ(layout->timeOpen, defaults.timeOpen);
+  EXPECT_FLOAT_EQ(layout->restartHandicap, defaults.restartHandicap);
+  EXPECT_EQ(layout->difficultyLimitOffset, defaults.difficultyLimitOffset);
+  EXPECT_EQ(layout->dishRange, defaults.dishRange);
+}
+
+// The ends belong to the range; the values just past them are among the broken files below.
+TEST(CafeLayout, TimeOpenTakesBothEndsOfItsRange) {
+  for (const int seconds : {5, 3600}) {
+    std::string error;
+    const std::string text = std::string(kSmallest) + "timeOpen, " + std::to_string(seconds) + "\n";
+    const auto layout = ParseCafeLayout(text, 0, 1, &error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_FLOAT_EQ(layout->timeOpen, static_cast<float>(seconds));
+  }
 }
 
 // Each case but the last breaks one appended line. The last leaves records out, so its message has
@@ -57,6 +91,10 @@
       {std::string(kSmallest) + "table, 1\n", "line 10: \"table\" takes 2 values, not 1"},
       {std::string(kSmallest) + "timeOpen, soon\n", "line 10: \"soon\" is not a number"},
       {std::string(kSmallest) + "timeOpen, 0\n", "line 10: \"timeOpen\" value 0 is outside 5 to 3600"},
+      {std::string(kSmallest) + "timeOpen, 4\n", "line 10: \"timeOpen\" value 4 is outside 5 to 3600"},
+      {std::string(kSmallest) + "timeOpen, 3601\n", "line 10: \"timeOpen\" value 3601 is outside 5 to 3600"},
+      // A comment line counts, so the number is the one an editor shows.
+      {"# a comment\n" + std::string(kSmallest) + "tabel, 1, 2\n", "line 11: unknown record \"tabel\""},
       {std::string(kSmallest) + "menu, 2.5\n", "line 10: \"2.5\" is not a whole number"},
       {std::string(kSmallest) + "kinds, 3\n", "line 10: \"kinds\" value 3 is outside 0 to 0"},
       {"door, 190, 73\n", "no \"counter\" record"},
@@ -69,6 +107,30 @@
   }
 }
 
+// A layout names its kinds by row, so the order of the records matters as much as their figures.
+TEST(CafeLayout, CustomerKindsKeepTheirFiguresAndOrder) {
+  std::string error;
+  const auto kinds = ParseCustomerKinds(
+      "# two kinds\nkind, tabby, 0, 20, 45, 30, 40, 3, 5, 4, 10, 5\n"
+      "kind, ginger, 6, 20, 45, 30, 40, 3, 5, 4, 10, 5\n", &error);
+  ASSERT_TRUE(kinds) << error;
+  ASSERT_EQ(kinds->size(), 2u);
+  const CustomerKind& first = kinds->front();
+  EXPECT_EQ(first.name, "tabby");
+  EXPECT_EQ(first.look, 0);
+  EXPECT_FLOAT_EQ(first.speed, 20);
+  EXPECT_FLOAT_EQ(first.queuePatience, 45);
+  EXPECT_FLOAT_EQ(first.wavePatience, 30);
+  EXPECT_FLOAT_EQ(first.orderPatience, 40);
+  EXPECT_FLOAT_EQ(first.waveDuration, 3);
+  EXPECT_FLOAT_EQ(first.eatDuration, 5);
+  EXPECT_FLOAT_EQ(first.orderComplexity, 4);
+  EXPECT_EQ(first.maxTip, 10);
+  EXPECT_FLOAT_EQ(first.angerThreshold, 5);
+  EXPECT_EQ(kinds->back().name, "ginger");
+  EXPECT_EQ(kinds->back().look, 6);
+}
+
 TEST(CafeLayout, CustomerKindsNeedEveryFigureInRange) {
   std::string error;
   EXPECT_TRUE(ParseCustomerKinds("kind, tabby, 0, 20, 45, 30, 40, 3, 5, 4, 10, 5\n", &error)) << error;
@@ -78,6 +140,10 @@
   EXPECT_EQ(error, "line 1: \"kind\" value 0 is outside 0.5 to 600");
   EXPECT_FALSE(ParseCustomerKinds("kind, tabby, 9, 20, 45, 30, 40, 3, 5, 4, 10, 5\n", &error));
   EXPECT_EQ(error, "line 1: \"kind\" value 9 is outside 0 to 6");
+  // A good first record does not save the file, and the line named is the broken one's.
+  EXPECT_FALSE(ParseCustomerKinds("kind, tabby, 0, 20, 45, 30, 40, 3, 5, 4, 10, 5\n"
+                                  "kind, ginger, 7, 20, 45, 30, 40, 3, 5, 4, 10, 5\n", &error));
+  EXPECT_EQ(error, "line 2: \"kind\" value 7 is outside 0 to 6");
   // A file holding only a comment has no faulty line, yet an empty list is still refused.
   EXPECT_FALSE(ParseCustomerKinds("# nothing\n", &error));
   EXPECT_EQ(error, "no customer kinds");
